The comparison fuzz target takes the comparison's own component tables on trust. It counts the joining and parting edges from those tables, so a comparison that puts a vertex in the wrong component, and then reports changes to match, can pass. Nothing works out from the two files which changes there must be, which components each holds, or how many components are unchanged. The target should derive all of that from the files' edges and abort on any difference, including when one file is read only once. Every existing check stays.

CheckOne works out how many joining and parting edges there should be, and it does so with the record under test. An edge of newRef.FirstLine that oldRef.FirstLine does not have counts as joining when c.OldLeaders gives its two ends different leaders, and parting is decided by c.NewLeaders in the same way. The edges therefore come from the files, but the components come from the comparison. If the comparison has the components wrong, the expectation is wrong in the same direction.

Take an old file holding "1 2" and a new file holding "1 2" and "2 3". Vertex 3 is alone in the old file and joins 1 and 2 in the new one, so this is a merge at vertex 1 with one joining edge. Suppose CompareFiles wrongly set OldLeaders[3] to 1. Under the present lines added is 1, because the edge 2 – 3 is in the new file alone, but joining stays 0, because both ends have leader 1. A record with no merge then fits the expected number of joining edges.

The count in the outcome does not necessarily catch this. The side's Components is a number of its own, so it can be right while the leaders are wrong. Swapping the files probably does not help either, since a consistent mistake is made both ways round.

The cure is an expectation that never touches the record. TReference already holds each file's distinct edges in FirstLine, and the components follow from those alone. I give TReference a Leaders table, with each vertex named by the smallest vertex of its component, which is the naming that TComparison promises for OldLeaders and NewLeaders.

I could fill that table by calling ForestLeaders after LoadForest, since the forest then holds the file. I decide against it, because the comparison probably rests on the same forest routines, and a fault in them would appear on both sides and cancel out. TPartition is a few lines and uses a different rule: the smaller root always stays the root, so the root is the leader and no separate pass has to look for it. Path halving keeps the chains short enough for 10,000 vertices.

A second way to count also gives a cheap check on the reference itself. The number of vertices that are their own leader must equal the components that LoadForest reported, so Reference requires that. Element 0 of the table is unused and is left out of the count. A file that fails to load leaves Leaders empty. That is safe, because CheckOne returns before using the leaders unless the comparison is Compared, and by then both outcomes have been held to the references.

With trusted leaders for both files, the changes can be derived too. The header defines a change as a smallest set of old and new components over the same vertices. Joining every vertex with its old leader and with its new leader in one more TPartition gives exactly those sets, each named by its smallest vertex. The kind follows from how many old and new components a set has: one and one is Unchanged, several into one is Merged, one into several is Split, and the rest is Regrouped.

Sets of a single vertex are left out. Such a vertex is alone in both files, so it can be no change, and the Unchanged tally counts only components of two vertices or more. This also keeps the map small, because most of the 10,000 vertices are alone for a typical fuzz input. CommonSets and ExpectedChanges scan the vertices a fixed number of times, which is acceptable for each comparison.

CheckChanges then holds the record to those sets. Each change must name an expected set, have its kind, and list its old and new components with the leaders in ascending order, as the header promises. A set is erased once it is matched, so a second change with the same leader fails. A set left over must be Unchanged, since those are listed only for their edges. Two independent merges reported as one change would fail on the kind, or failing that on the list of old components, and this is how the smallest part of the definition gets pinned down.

Two more facts fall out of the same sets. The Unchanged tally gets a value of its own to match, where these lines compute none today. Each listed edge must also have both ends in the set of the change that lists it. An edge of either file lies inside one component of that file, hence inside one set, so this holds for all four roles.

In the example the new lines give Leaders of 1, 1, 3 for vertices 1 to 3 of the old file and 1, 1, 1 for the new one. The wrong OldLeaders[3] stops at CheckLeaders, which names vertex 3, component 1 and the expected component 3. With a correct record the one expected set is at vertex 1, with old leaders 1 and 3, new leader 1 and kind Merged, and unchanged is 0. If both files hold only "1 2", there is one expected set of kind Unchanged, so Changes may be empty but c.Unchanged must be 1.

The joining and parting counts now read oldRef.Leaders and newRef.Leaders. After CheckLeaders the values are the same as before for a correct record, but the expectation then visibly comes from the files, and it stays independent if the order of the checks ever changes.

The loop that reads one file once compares its result with forward only through Shape and ListedEdges. Neither of those calls is handed a reference, so I call CheckOne on that comparison too. This holds its leaders, components and tallies to the files directly. Its outcomes are already required to equal those of forward, so an input that cannot be counted still returns early.

I do not check the order of the listed edges or whether the record's ranges leave gaps, because the aim here is the components and the changes made of them. No existing requirement is removed or weakened. What still has to be checked is a run over the existing corpus, and a deliberately wrong leader in CompareFiles should make the target abort. The expectations rest on what the header says of the record, so an abort on a correct-looking input would mean that the record and its description disagree.

@@ -1,6 +1,8 @@
 // Splits arbitrary bytes into two edge-list files, compares them, and aborts
 // on a comparison that no pair of files may give: each file's count or error
-// as the counter gives it; a file against itself no change; the files
+// as the counter gives it; each vertex's component as the file's edges make
+// it; the changes, their components and the number of unchanged ones as the
+// two files' components make them; a file against itself no change; the files
 // swapped, merges and splits, joining and parting edges, added and removed
 // swapped; each change's old and new components over the same vertices; a
 // merge's old components and joining edges make its new component, a
@@ -67,11 +69,39 @@
 
 TScratch files[2];
 
-// A file as the counter reads it: its count or error, and the line of the
-// pair that first gave each distinct edge.
+// Components worked out here, apart from the engine's forest: the smaller
+// root always stays the root, so a root is its component's smallest vertex.
+struct TPartition {
+  std::vector<int32_t> Parent = std::vector<int32_t>(MaxVertex + 1);
+  TPartition() {
+    for (int32_t v = 1; v <= MaxVertex; ++v) Parent[v] = v;
+  }
+  int32_t Leader(int32_t v) {
+    while (Parent[v] != v) {
+      Parent[v] = Parent[Parent[v]];
+      v = Parent[v];
+    }
+    return v;
+  }
+  void Join(int32_t a, int32_t b) {
+    a = Leader(a);
+    b = Leader(b);
+    Parent[std::max(a, b)] = std::min(a, b);
+  }
+  // The leader of each vertex (element 0 unused).
+  std::vector<int32_t> Leaders() {
+    std::vector<int32_t> out(MaxVertex + 1);
+    for (int32_t v = 1; v <= MaxVertex; ++v) out[v] = Leader(v);
+    return out;
+  }
+};
+
+// A file as the counter reads it: its count or error, the line of the pair
+// that first gave each distinct edge, and the components those edges make.
 struct TReference {
   std::string Outcome;  // the count message or the error box's text
   std::map<TEdgeKey, int64_t> FirstLine;
+  std::vector<int32_t> Leaders;  // each vertex's component by its smallest vertex; empty on an error
 };
 
 TReference Reference(const TScratch& file) {
@@ -85,6 +115,13 @@
     ReadPairs<true>([&r](int32_t a, int32_t b, const TPairLine& line) {
       if (a != b) r.FirstLine.try_emplace({std::min(a, b), std::max(a, b)}, line.Number);
     });
+    TPartition partition;
+    for (const auto& [edge, line] : r.FirstLine) partition.Join(edge.first, edge.second);
+    r.Leaders = partition.Leaders();
+    int32_t own = 0;
+    for (int32_t v = 1; v <= MaxVertex; ++v)
+      if (r.Leaders[v] == v) ++own;
+    Require(own == components, "the counter's count is not that of the components its edges make");
   } catch (const EInOutError& e) {
     r.Outcome = ErrorBoxText(e.what());
   }
@@ -151,6 +188,85 @@
   return size[FindRootIn(parent, vertices.front())] == int32_t(vertices.size());
 }
 
+// One side's components against those that its file's edges make.
+void CheckLeaders(const TComponentLeaders& leaders, const TReference& ref, const std::string& side) {
+  for (int32_t v = 1; v <= MaxVertex; ++v)
+    if (leaders[v] != ref.Leaders[v])
+      Fail("vertex " + std::to_string(v) + " of the " + side + " file is in component " + std::to_string(leaders[v]) +
+           ", not in " + std::to_string(ref.Leaders[v]));
+}
+
+// The smallest sets of vertices that are whole components of both files:
+// each vertex's set, named by its smallest vertex.
+std::vector<int32_t> CommonSets(const TReference& oldRef, const TReference& newRef) {
+  TPartition together;
+  for (int32_t v = 1; v <= MaxVertex; ++v) {
+    together.Join(v, oldRef.Leaders[v]);
+    together.Join(v, newRef.Leaders[v]);
+  }
+  return together.Leaders();
+}
+
+// The components of each file in one such set, by their leaders, ascending.
+struct TExpectedChange {
+  std::vector<int32_t> Old, New;
+  TChangeKind Kind() const {
+    if (Old.size() == 1) return New.size() == 1 ? TChangeKind::Unchanged : TChangeKind::Split;
+    return New.size() == 1 ? TChangeKind::Merged : TChangeKind::Regrouped;
+  }
+};
+
+// The sets of two vertices or more, by their smallest vertex.
+std::map<int32_t, TExpectedChange> ExpectedChanges(const std::vector<int32_t>& sets, const TReference& oldRef,
+                                                   const TReference& newRef) {
+  std::map<int32_t, TExpectedChange> expected;
+  for (int32_t v = 1; v <= MaxVertex; ++v)
+    if (sets[v] != v) expected.try_emplace(sets[v]);
+  for (int32_t v = 1; v <= MaxVertex; ++v) {
+    const auto at = expected.find(sets[v]);
+    if (at == expected.end()) continue;
+    if (oldRef.Leaders[v] == v) at->second.Old.push_back(v);
+    if (newRef.Leaders[v] == v) at->second.New.push_back(v);
+  }
+  return expected;
+}
+
+// The leaders of count components of the record from first on, as listed.
+std::vector<int32_t> ListedLeaders(const TComparison& c, int32_t first, int32_t count) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(c.Components[size_t(first + i)].Leader);
+  return out;
+}
+
+// The record's changes against the sets that the files' components make:
+// each change one whole set, its components in order and its edges inside
+// it, and no set left out but unchanged ones, whose number is the tally.
+void CheckChanges(const TComparison& c, const TReference& oldRef, const TReference& newRef) {
+  const std::vector<int32_t> sets = CommonSets(oldRef, newRef);
+  std::map<int32_t, TExpectedChange> expected = ExpectedChanges(sets, oldRef, newRef);
+  int32_t unchanged = 0;
+  for (const auto& [leader, change] : expected)
+    if (change.Kind() == TChangeKind::Unchanged) ++unchanged;
+  Require(c.Unchanged == unchanged, "the unchanged components' tally is not the files'");
+  for (const TChange& change : c.Changes) {
+    const std::string name = "the change at vertex " + std::to_string(change.Leader);
+    const auto at = expected.find(change.Leader);
+    Require(at != expected.end(), name + " is none that the files make, or is listed twice");
+    Require(change.Kind == at->second.Kind(), name + " is of another kind than the files make it");
+    Require(ListedLeaders(c, change.FirstOld, change.OldCount) == at->second.Old,
+            name + " has other old components, or not in order");
+    Require(ListedLeaders(c, change.FirstNew, change.NewCount) == at->second.New,
+            name + " has other new components, or not in order");
+    for (int32_t i = 0; i < change.EdgeCount; ++i) {
+      const TComparedEdge& e = c.Edges[size_t(change.FirstEdge + i)];
+      Require(sets[e.Low] == change.Leader && sets[e.High] == change.Leader, "an edge is listed under another change");
+    }
+    expected.erase(at);
+  }
+  for (const auto& [leader, change] : expected)
+    Require(change.Kind() == TChangeKind::Unchanged, "the change at vertex " + std::to_string(leader) + " is missing");
+}
+
 // What one comparison must hold on its own, against the files' references.
 void CheckOne(const TComparison& c, const TReference& oldRef, const TReference& newRef, bool allEdges) {
   Require(Outcome(c.Old) == oldRef.Outcome, "the old file's outcome differs from its count: " + Outcome(c.Old));
@@ -158,16 +274,20 @@
   Require(c.Compared == (c.Old.Counted && c.New.Counted), "compared without both counts, or not with them");
   if (!c.Compared) return;
 
+  CheckLeaders(c.OldLeaders, oldRef, "old");
+  CheckLeaders(c.NewLeaders, newRef, "new");
+  CheckChanges(c, oldRef, newRef);
+
   int64_t added = 0, removed = 0, joining = 0, parting = 0;
   for (const auto& [edge, line] : newRef.FirstLine)
     if (!oldRef.FirstLine.count(edge)) {
       ++added;
-      if (c.OldLeaders[edge.first] != c.OldLeaders[edge.second]) ++joining;
+      if (oldRef.Leaders[edge.first] != oldRef.Leaders[edge.second]) ++joining;
     }
   for (const auto& [edge, line] : oldRef.FirstLine)
     if (!newRef.FirstLine.count(edge)) {
       ++removed;
-      if (c.NewLeaders[edge.first] != c.NewLeaders[edge.second]) ++parting;
+      if (newRef.Leaders[edge.first] != newRef.Leaders[edge.second]) ++parting;
     }
   Require(c.Added == added && c.Removed == removed, "the added or removed edges are not the files' difference");
 
@@ -333,6 +453,7 @@
             "a file read once compares otherwise: " + Shape(*read) + " against " + Shape(*forward));
     Require(!read->Compared || ListedEdges(*read, false) == ListedEdges(*forward, false),
             "a file read once lists other edges");
+    CheckOne(*read, refs[0], refs[1], allEdges);
   }
   return 0;
 }
